When the inotify queue overflows, DevNodeWatcher reports one arrival with an empty path. If the deletion of a hidraw node is among the lost events, no removal ever names that node. After an overflow, callers should also get a removal for each node that has disappeared and an arrival for each new one, both with paths. Lost attribute changes must still prompt a fresh look.

On IN_Q_OVERFLOW, readEvents() logs a warning and queues a single InterfaceArrival with an empty path. That tells the window to look at everything again, but it doesn't say what has changed. Suppose /dev/hidraw3 is present and its IN_DELETE is among the lost events. The caller then gets only {InterfaceArrival, ""}, and no InterfaceRemoval for /dev/hidraw3 follows, because the kernel doesn't repeat the event. Code that waits for a removal with that path probably keeps treating the device as present.

The watcher can only name a lost removal if it remembers which nodes existed. The class has known_ for this purpose, and its header says that an overflow is answered by comparing the nodes with the ones known before. I therefore fill known_ in the constructor and keep it current with each hidraw event. On an overflow, recheck() compares it with a fresh listing. The constructor takes its listing after inotify_add_watch succeeds, so a node created between the two calls is caught by the watch, the listing or both. Nodes present at the start go into known_ without a notice, so construction itself still queues nothing.

The comparison doesn't replace the arrival with the empty path. A lost IN_ATTRIB leaves the names as they were, and so does a node that is deleted and recreated during the lost stretch, so neither shows up in a comparison of names. I queue the unnamed arrival after the results of recheck(), so that the caller hears of removals before it looks again. In the hidraw3 case the new lines give {InterfaceRemoval, "/dev/hidraw3"} and then {InterfaceArrival, ""}. If the creation of hidraw4 is lost instead, the caller gets {InterfaceArrival, "/dev/hidraw4"} before the unnamed arrival, where today it gets the unnamed one alone.

The listing must not invent removals. If opendir() fails because the process has run out of descriptors, an empty set would make every known node look removed. listNodes() therefore returns an empty set only for ENOENT and returns known_ after any other opendir() failure, with a warning. It also skips entries that the file system marks as directories, because the event loop ignores IN_ISDIR events. Events queued behind the overflow may describe changes that the listing has already seen, so a node can get the same notice twice. That already happens with arrivals when a permission change follows a creation. Those later events also update known_ in order, so it ends up matching the folder.

A test should create hidraw3 in a temporary folder, construct the watcher, and overflow the queue with files of other names before calling take(). It should then delete hidraw3 and create hidraw4 while the queue is still full, and drain the notices. The result should contain a removal for hidraw3, an arrival for hidraw4 and the arrival with the empty path. A second case should leave one existing node untouched through an overflow and expect no notice that names it.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/dev_node_watcher.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,11 +40,40 @@
     ::close(fd_);
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
+    return;
   }
+  // Listed only once the watch is in place, so that no node slips in between the two.
+  known_ = listNodes();
 }
 
 DevNodeWatcher::~DevNodeWatcher() {
   if (fd_ >= 0) ::close(fd_);
+}
+
+std::set<std::string> DevNodeWatcher::listNodes() const {
+  DIR* folder = ::opendir(directory_.c_str());
+  if (folder == nullptr) {
+    if (errno == ENOENT) return {};
+    // The folder may well be unchanged: an empty list would report every node as removed.
+    logWarning(lcDevice, "opendir (%s): %s", directory_.c_str(), strerror(errno));
+    return known_;
+  }
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(folder))
+    if (entry->d_type != DT_DIR && isHidrawName(entry->d_name)) names.insert(entry->d_name);
+  ::closedir(folder);
+  return names;
+}
+
+void DevNodeWatcher::recheck() {
+  std::set<std::string> present = listNodes();
+  for (const std::string& name : known_)
+    if (present.count(name) == 0)
+      pending_.push_back({DeviceNotice::Kind::InterfaceRemoval, directory_ + "/" + name});
+  for (const std::string& name : present)
+    if (known_.count(name) == 0)
+      pending_.push_back({DeviceNotice::Kind::InterfaceArrival, directory_ + "/" + name});
+  known_ = std::move(present);
 }
 
 bool DevNodeWatcher::take(DeviceNotice* notice) {
@@ -67,8 +97,10 @@
       // Moves on before the filters below, so each `continue` reaches the next event.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        // Changes were lost: an arrival makes the window look at everything again.
+        // Changes were lost: recheck() names the nodes that went or came, and the arrival after
+        // it makes the window look at everything again, as lost attribute changes have no trace.
         logWarning(lcDevice, "inotify: the event queue overflowed");
+        recheck();
         // An overflow event carries no name, so it is handled before the empty-name test and its
         // path stays empty.
         pending_.push_back({DeviceNotice::Kind::InterfaceArrival, {}});
@@ -80,6 +112,11 @@
       if (!isHidrawName(name)) continue;
       // Creation followed by a permission change queues two arrivals for one node.
       const bool gone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+      if (gone) {
+        known_.erase(name);
+      } else {
+        known_.insert(name);
+      }
       pending_.push_back(
           {gone ? DeviceNotice::Kind::InterfaceRemoval : DeviceNotice::Kind::InterfaceArrival,
            directory_ + "/" + name});
